The about box test covers a product name that can be read and a registry that has no product key at all. It leaves out a product key that exists without a ProductName, either empty or holding just a ProductType. The dialog should say "取得できません。" there too, and a dialog that confuses an opened key with a found name would pass today. Please cover both states. The registry calls that prepare a case should also be checked, so that a failed setup is reported as such instead of passing for another state.

The about box test runs a table of two cases. Each case first deletes the product key with everything below it, and only a case with a non-null product creates the key again and writes ProductName. The dialog is then built and its text is compared with the expected one.

The table's comment describes a null product as "no value", but the loop does more than leave out the value. Because the key is created inside the `if (c.product)` block, a null product means that the key itself is missing. The test therefore knows two registry states, a key with a name and no key, and it cannot express the state between them, a key that opens but has no ProductName.

That middle state takes a different path through a lookup. According to its header, the string helper in `registry_helpers.h` answers true when the key opened and the value was read, so there are two separate ways to fail. The dialog probably goes through `ReadProductName`, which is declared beside that helper. Code that checked whether the key opened but ignored a failed read would show an empty name, and neither present case would notice.

The state is also a realistic one. The same header describes a ProductType under the same key, so a key can hold that value while the name is absent. I want one case with just ProductType and one with an empty key. The first would catch a lookup that accepts whatever value it finds, and the second is the plain form of an opened key with nothing to read.

To express this, the table needs to say separately whether the key exists, which ProductType it holds and which ProductName it holds. I use 0 for "no ProductType", which matches `ReadProductType` answering 0 when the key or value is missing, and keep null for "no ProductName". A single enum of states would also work, but the product text would still need its own column, and the reader would have to look up what each state writes. Three plain columns show it in the row itself.

Take the case with ProductType 1 and no name. Under the present lines the closest row has a null product: the tree is deleted, nothing is created, and the dialog meets a missing key. Under the new lines the key is created, ProductType is written as a `REG_DWORD` of 1, ProductName is left out, and the dialog must still show "取得できません。". The row with a product name keeps its meaning: the key holds just ProductName, and the dialog must show that exact text.

The new cases are only worth something if the setup really happened. At present the results of `RegCreateKeyExA` and `RegSetValueExA` are dropped. That is tolerable while the only case that creates a key also expects its name on screen, since a failed write shows up as a wrong text. With an empty key it is not: if the creation failed, the dialog would find no key, show the same message, and the case would pass while testing something else. So the creation has to be asserted, and the disposition should be `REG_CREATED_NEW_KEY`, which also proves that nothing from the previous case survived.

The deletion is the one call whose result I still leave alone, because the key may not exist when the first case runs. Its effect can be checked instead. For a case that wants a key, the disposition does that; for the case that wants none, an attempt to open the key must fail. The success code is a `DWORD` while the registry functions return `LONG`, so I compare against a `LONG` constant to keep signed and unsigned values apart in the gtest macros.

With these checks the preparation is long enough to hide the dialog checks in the loop, so I move it into a static fixture function. A fatal assertion inside a function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and compare the dialog against a registry that was never prepared. The writes use `EXPECT_EQ`, so the key handle is still closed when one of them fails.

The order of the rows matters too. Today the last case has no key, so a run that gets to its end leaves none in the registry. I keep that row last and put the two new ones before it, with a comment giving the reason. The window title, the dictionary credit and the screenshot are checked in the loop body for every row, so the new cases get those checks as well, and each saves a screenshot under its own name. The dialog itself needs no change, because its header already promises this message when the name cannot be read.

@@ -1,5 +1,6 @@
 // The program's Qt side: the frame that the applet members create and drive
-// (commands queued on the main thread), and the about box.
+// (commands queued on the main thread), and the about box, with and without a
+// product name to read.
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,8 @@
 // The suite creates one QApplication; each test gets its own window host and application object,
 // tied to each other in SetUp. Calls on the COM object queue work that runs when the test calls
 // processEvents, so checks before and after that call tell the queued part from the immediate one.
-// Both tests also save screenshots.
+// Both tests also save screenshots. The about box test replaces the suite's product key in the
+// registry for each of its cases; a run that gets to its end leaves no such key behind.
 class BrowserWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,6 +60,39 @@
         std::filesystem::path folder = std::filesystem::path(binary ? binary : ".") / "screenshots";
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // Replaces the product key by what one case needs: no key at all, or a new key with the values
+    // given (type 0: no ProductType, product null: no ProductName). The steps are checked, since a
+    // key that could not be made would look to the dialog like the case without one.
+    static void WriteProductKey(bool present, DWORD type, const char* product) {
+        // The registry functions return LONG, the error numbers are DWORD.
+        constexpr LONG kDone = ERROR_SUCCESS;
+        // The result goes unchecked, as the key may not exist yet; the checks below tell whether
+        // it is gone.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, applet::kProductKey);
+        HKEY key = nullptr;
+        if (!present) {
+            ASSERT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, applet::kProductKey, 0, KEY_READ, &key), kDone);
+            return;
+        }
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, applet::kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, &disposition),
+                  kDone);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        if (type != 0) {
+            EXPECT_EQ(RegSetValueExA(key, "ProductType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type),
+                                     static_cast<DWORD>(sizeof(type))),
+                      kDone);
+        }
+        if (product) {
+            // The size is in bytes, not characters, and includes the terminating zero.
+            EXPECT_EQ(RegSetValueExA(key, "ProductName", 0, REG_SZ, reinterpret_cast<const BYTE*>(product),
+                                     static_cast<DWORD>(std::char_traits<char>::length(product) + 1)),
+                      kDone);
+        }
+        EXPECT_EQ(RegCloseKey(key), kDone);
     }
 
     // Must stay declared before app_, which takes it in its constructor; members are built in this
@@ -108,26 +143,21 @@
 TEST_F(BrowserWindowTest, TheAboutBoxShowsTheProductNameOrThatItCannotBeReadAndTheDictionaryCredit) {
     const struct {
         const char* name;
-        const char* product;  // null: no value
+        bool key;             // false: no product key at all
+        DWORD type;           // 0: no ProductType value
+        const char* product;  // null: no ProductName value
         const char* expected;
     } cases[] = {
-        {"example_browser_about_product", "テンゾ英和！ルリズ翻訳 Pro", "テンゾ英和！ルリズ翻訳 Pro"},
-        {"example_browser_about_no_product", nullptr, "取得できません。"},
+        {"example_browser_about_product", true, 0, "テンゾ英和！ルリズ翻訳 Pro", "テンゾ英和！ルリズ翻訳 Pro"},
+        // The key opens, but there is no name in it.
+        {"example_browser_about_type_only", true, 1, nullptr, "取得できません。"},
+        {"example_browser_about_empty_key", true, 0, nullptr, "取得できません。"},
+        // Stays last, so that the test leaves no product key behind.
+        {"example_browser_about_no_product", false, 0, nullptr, "取得できません。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case wrote, so the case without a product really finds no
-        // value. The result goes unchecked, as the key may not exist yet.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, applet::kProductKey);
-        if (c.product) {
-            HKEY key = nullptr;
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, applet::kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-            // The size is in bytes and includes the terminating zero. In UTF-8 the eleven Japanese
-            // characters take 33 bytes and " Pro" takes 4, so 38 is passed.
-            RegSetValueExA(key, "ProductName", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.product),
-                           static_cast<DWORD>(std::char_traits<char>::length(c.product) + 1));
-            RegCloseKey(key);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteProductKey(c.key, c.type, c.product));
         // Built anew for each case, after the registry has its final state.
         CAboutDlg about;
         about.show();
